When one of the security tests fails, its output says almost nothing. A marker file turning up is reported as a bare true/false mismatch, without naming the file. A missing or unwanted text in parts.ini or log.txt is reported as two string positions. Where several editor settings, file names or commands are tried in a loop, the failure does not say which one left the marker. Please make these failures state what was found, in which text, and for which input, so that a failure can be diagnosed from the test output. What the tests require of the program stays the same.

The tests ask whether a marker file exists through `any_marker()`, which walks the working directory and returns true at the first file whose name begins with `MARK`. The caller wraps that in `EXPECT_FALSE(any_marker())`. The function has the path in hand at the moment it decides, and then throws it away. GoogleTest can only print that the value was true and false was expected.

That loss matters because the marker names carry information. The file names and part names use different numbers, such as `MARK6` in a file name, and the refused commands that name a marker all use `MARK9`. If the first test finds `MARK13`, I know at once which part name was interpreted. With a bare boolean I would have to rerun the test and look into the directory, which the test fixture removes in `TearDown`.

The text checks have the same weakness in another form. `EXPECT_NE(parts.find(...), std::string::npos)` compares positions, so a failure prints the numeric value of `npos` twice. The `NEWLINE` check and the two checks on `log` follow the same pattern. None of them shows the text that was searched, which is the first thing I want when an entry is missing from `parts.ini`.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, so that is what I use for both. `no_marker()` succeeds when nothing is found and otherwise fails with the path of every marker, not merely the first. `holds_text(text, part)` reports the part and the whole text. Both work inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller can still append its own context, as the catalogue check does with `h.file`.

I considered returning a vector of paths and comparing it with an empty vector. That would name the markers, but it would do nothing for the text searches, and I would end up with two styles for the same need. The gmock matchers `IsEmpty` and `HasSubstr` would also read well, but I only know that the shared test header includes gtest, so relying on gmock could ask for a change in the build. `AssertionResult` needs nothing beyond gtest.

`holds_text` has to explain itself in both directions. It is used with `EXPECT_TRUE` for a wanted entry and with `EXPECT_FALSE` for `NEWLINE` and `Rebuilding`, where a failure means that the text was found. I therefore attach a message to the success result as well, because negating an `AssertionResult` keeps its message. Both strings go through `::testing::PrintToString`, which shows CR and LF as escapes. A catalogue entry that differs only in its line end would otherwise look identical to the expected one.

Take the refused commands as an example, and suppose that the command beginning `DIR /ON /B /S $(touch MARK9)` did create its marker. Today all the commands run first, then the single check says that `any_marker()` was true. Five commands are in the list and four of them would create the same `MARK9`, so even the file name would not settle which one did it. With the checks inside the loop, the first failure names `./MARK9` and prints the command that had just run. The `victim.txt` check moves into the loop for the same reason.

The editor tests get the same treatment. The three blank editor settings all run against `./mark.sh`, so the marker check now follows each run and prints the setting in brackets, as the return-value check beside it already does. The check after the last setting covers what the check behind the loop covered. In the test with the recording script I check after each hostile file, and I keep a check at the end because the run on `-rf MARK6.nc` comes after the loop.

One consequence is that a marker left by an early input makes the checks for the later inputs fail too, since nothing deletes it. I accept that: the first failure in the output is the one to read, and the later inputs are still exercised. Using `ASSERT_TRUE` would avoid the repetition, but it would also skip the remaining inputs and the checks behind the loop. As for passing runs, if no marker exists at the end then none existed after any earlier input either, so the extra checks ask for nothing new.

The prefix test in the directory walk changes from `rfind("MARK", 0) == 0` to `starts_with("MARK")`, which says what is meant and accepts the same names. It needs C++20, which the program probably already builds with, because its headers default `operator==`. What has to be confirmed when this runs is that every test still passes unchanged. Breaking one expectation temporarily, for instance by creating a `MARK` file by hand, is enough to see that the message carries the path.

@@ -36,10 +36,25 @@
     {"-rf MARK6.nc", "F>MARK16"},
 };
 
-bool any_marker() {
-    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-        if (e.path().filename().string().rfind("MARK", 0) == 0) return true;
-    return false;
+// Passes while no marker file exists anywhere under the working directory;
+// a failure gives the path of each one found.
+::testing::AssertionResult no_marker() {
+    std::string found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        if (e.path().filename().string().starts_with("MARK"))
+            found += " " + ::testing::PrintToString(e.path().string());
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker files:" << found;
+}
+
+// Whether part stands somewhere in text. Both outcomes carry a message, for
+// EXPECT_TRUE and EXPECT_FALSE alike, with line ends shown as escapes.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    const std::string where = ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "did not find " << where;
+    return ::testing::AssertionSuccess() << "found " << where;
 }
 
 class SecurityTest : public StationDirTest {
@@ -77,16 +92,16 @@
     EXPECT_EQ(run_main_cycle(), 0);
     EXPECT_EQ(test_host_script_left(), 0u);
 
-    EXPECT_FALSE(any_marker());
+    EXPECT_TRUE(no_marker());
     // Every hostile file was catalogued under its header's name; the newline name was not.
     std::string parts = read_file("parts.ini");
     for (const auto& h : HOSTILE) {
         std::string path = "progs\\" + h.file;
         for (char& c : path)
             if (c == '/') c = '\\';
-        EXPECT_NE(parts.find(":1:" + h.part + "\r\n" + path + "\r\n"), std::string::npos) << h.file;
+        EXPECT_TRUE(holds_text(parts, ":1:" + h.part + "\r\n" + path + "\r\n")) << h.file;
     }
-    EXPECT_EQ(parts.find("NEWLINE"), std::string::npos);
+    EXPECT_FALSE(holds_text(parts, "NEWLINE"));
     ASSERT_EQ(received.size(), std::size(HOSTILE));
     for (size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i], sent_for(program_of(HOSTILE[i]))) << HOSTILE[i].file;
@@ -106,11 +121,12 @@
         std::string file = "progs/" + h.file;
         EXPECT_EQ(linux_host()->run_editor("./record.sh", file.c_str()), 0) << file;
         EXPECT_EQ(read_file("edited.txt"), file + "|") << file;
+        EXPECT_TRUE(no_marker()) << file;
     }
     // A name that looks like an option is passed as a path.
     EXPECT_EQ(linux_host()->run_editor("./record.sh", "-rf MARK6.nc"), 0);
     EXPECT_EQ(read_file("edited.txt"), "./-rf MARK6.nc|");
-    EXPECT_FALSE(any_marker());
+    EXPECT_TRUE(no_marker());
 }
 
 // With no editor configured nothing runs: the shell would otherwise take
@@ -120,8 +136,8 @@
     ASSERT_EQ(chmod("mark.sh", 0755), 0);
     for (const char* editor : {"", "   ", "\t"}) {
         EXPECT_EQ(linux_host()->run_editor(editor, "./mark.sh"), -1) << "[" << editor << "]";
+        EXPECT_TRUE(no_marker()) << "[" << editor << "]";
     }
-    EXPECT_FALSE(any_marker());
 }
 
 // The command interpreter does the two things the station asks of it and
@@ -135,9 +151,13 @@
         "DIR /ON /B /S $(touch MARK9) > out.txt",
         "myeditor veldar.ini",
     };
-    for (const char* c : refused) run_command(c);
-    EXPECT_FALSE(any_marker());
-    EXPECT_EQ(read_file("victim.txt"), "keep");
+    // Checked after each one: they share a marker, so its name alone would
+    // not tell which command made it.
+    for (const char* c : refused) {
+        run_command(c);
+        EXPECT_TRUE(no_marker()) << c;
+        EXPECT_EQ(read_file("victim.txt"), "keep") << c;
+    }
 }
 
 // Scratch files the scan writes (temp.tmp, parts.new) planted as links to
@@ -171,8 +191,8 @@
     EXPECT_FALSE(file_exists("restart.tmp"));
     EXPECT_EQ(read_file("parts.ini"), ":1:KEEP\r\nprogs\\keep.nc\r\n");
     std::string log = read_file("log.txt");
-    EXPECT_NE(log.find("STATUS: VELDAR v1.7 Restarting"), std::string::npos);
-    EXPECT_EQ(log.find("Rebuilding"), std::string::npos);
+    EXPECT_TRUE(holds_text(log, "STATUS: VELDAR v1.7 Restarting"));
+    EXPECT_FALSE(holds_text(log, "Rebuilding"));
 }
 
 }  // namespace
